The hint line takes no account of actions that the player has left without a key. With no way left and undo unbound, it reads "No way from here: press no key or R", which sounds like an instruction to press nothing. A move hint such as "Hint: up (+y)" says nothing when Up has no key, so the player is sent somewhere without learning why no key goes there. The no-way line should name just the keys that exist, or say that Undo and Restart have none. A move hint should mention when the action for its direction has no key. Lines for fully bound keys must stay as they are.

hintText builds the line for a hint from the hint itself, the camera and the player's key bindings. In the noWay case it joins the results of firstLabelOf for Action::undo and Action::restart with " or ", whatever those results are. The bindings declare that firstLabelOf gives "no key" for an action that has none. That answer suits a menu column, but here it lands in the middle of an instruction.

The effect is easy to work out. With undo unbound and restart on R, the present lines give "No way from here: press no key or R". With both unbound they give "No way from here: press no key or no key". The first hides the one useful key behind a phrase that reads like an order, and the second tells the player nothing that can be acted on.

The move case has a related gap. It takes the word from viewWord and the axis from directionName, and it never looks at keys. If the player has left Forward unbound and the hint is a move along +x while the camera faces +x, the line is "Hint: ahead (+x)". That is correct as a direction, but it leaves out the reason why the obvious key does nothing. The bindings are already a parameter of hintText, so the information is at hand and merely unused for this kind of hint.

For the no-way line I build the advice from the actions that have a key. I go through undo and restart in that order, skip an action whose key list is empty, and put "press " before the first label and " or " before the second. With Z and R this gives "press Z or R", exactly as today. With just R it gives "press R". If nothing was collected, the advice becomes "Undo and Restart have no key", so the whole line reads "No way from here: Undo and Restart have no key". I test the key list with of(action).empty() rather than compare the label with "no key", because that label is display text and its wording should be free to change.

For the move line I need the action that belongs to a direction as the player sees it. viewWord already makes that decision: it compares the direction with up, then with what aheadOf and rightOf return, and picks a word. Deciding the action in a second function with the same comparisons would let the word and the action drift apart. Deriving the action from the finished word would mean comparing strings. So I move the comparisons into one internal function, seenWay, which returns the word and the action together. viewWord then returns the word alone, and still gives an empty string for a code that is no single-cell move.

The six pairs are up with Action::up, down with Action::down, ahead with Action::forward, behind with Action::back, and left and right with the actions of the same names. Movement itself is handled elsewhere, and forward probably follows the camera, so with a tilted view the match between "ahead" and the Forward key is approximate. The player could also turn and reach the same cell with another key. For that reason the added text does not claim that the move is impossible. It says that the action has no key, which is true in either situation.

That text follows the existing line after a semicolon and uses actionLabel, the spelling the menus show. For the example above, the new line is "Hint: ahead (+x); Forward has no key". When the action has at least one key, the addition is an empty string, so with the default bindings the result is still "Hint: ahead (+x)". I considered naming the key for every move, as in "press W", but that would change the line for every player, and existing tests compare these strings in full.

A few edge cases follow from this. An action with several keys counts as bound, and the no-way line still shows just its first key. A hint of kind move whose direction is no valid code makes seenWay return nothing, so no key text is added and the line is what it is today. The tooFar line names no key, so it needs no change. Because the word and the action come from the same camera on each call, the action named in the text follows the player's turns just as the word does.

Nothing changes for callers at the level of signatures. puzzlePlay already passes the player's keys to hintText, so the new wording reaches the game without further work there, and tests that use the default bindings get the same strings as before. The one new include is <optional>, for the result of seenWay.

Tests should pin down the no-way line with only undo unbound, with only restart unbound and with both unbound, next to the existing check for "press Z or R". For moves, I would take a camera facing +x with Forward unbound and check a move of 1 for the added text, then check that a move of 3, which is to the right, stays "Hint: right (+z)". Turning the camera to face +z should swap those two outcomes, which shows that the action is chosen from the view and not from the axis.

@@ -1,6 +1,7 @@
 #include "game/hint.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -8,6 +9,12 @@
 // Below this the front is as good as vertical and its horizontal part, what
 // is left of rounding, points nowhere in particular.
 constexpr float leastHorizontalFront = 1e-3f;
+
+// A move as the player sees it: its word and the action that goes there.
+struct SeenWay {
+    const char* word;
+    Action action;
+};
 
 // The horizontal axis direction (+-x or +-z) nearest to where the camera
 // faces; looking straight up or down, the yaw still says where that is.
@@ -38,6 +45,44 @@
     }
 }
 
+// The way a direction goes as seen from the camera; nothing for a code that
+// is no single-cell move.
+std::optional<SeenWay> seenWay(Direction direction, const Camera& camera) {
+    if (direction == up || direction == -up) {
+        return direction == up ? SeenWay{"up", Action::up} : SeenWay{"down", Action::down};
+    }
+    const Direction ahead = aheadOf(camera);
+    if (direction == ahead || direction == -ahead) {
+        return direction == ahead ? SeenWay{"ahead", Action::forward}
+                                  : SeenWay{"behind", Action::back};
+    }
+    const Direction right = rightOf(ahead);
+    if (direction == right || direction == -right) {
+        return direction == right ? SeenWay{"right", Action::right} : SeenWay{"left", Action::left};
+    }
+    return std::nullopt;
+}
+
+// "; Forward has no key" when the move's action has none, else empty.
+std::string missingKeyText(Direction direction, const Camera& camera, const KeyBindings& keys) {
+    const std::optional<SeenWay> way = seenWay(direction, camera);
+    if (!way || !keys.of(way->action).empty()) {
+        return "";
+    }
+    return std::string("; ") + actionLabel(way->action) + " has no key";
+}
+
+// "press Z or R", naming only the actions that have a key.
+std::string wayBackText(const KeyBindings& keys) {
+    std::string advice;
+    for (const Action action : {Action::undo, Action::restart}) {
+        if (!keys.of(action).empty()) {
+            advice += (advice.empty() ? "press " : " or ") + keys.firstLabelOf(action);
+        }
+    }
+    return advice.empty() ? "Undo and Restart have no key" : advice;
+}
+
 } // namespace
 
 bool operator==(const Hint& a, const Hint& b) {
@@ -66,27 +111,17 @@
 }
 
 std::string viewWord(Direction direction, const Camera& camera) {
-    if (direction == up || direction == -up) {
-        return direction == up ? "up" : "down";
-    }
-    const Direction ahead = aheadOf(camera);
-    if (direction == ahead || direction == -ahead) {
-        return direction == ahead ? "ahead" : "behind";
-    }
-    const Direction right = rightOf(ahead);
-    if (direction == right || direction == -right) {
-        return direction == right ? "right" : "left";
-    }
-    return "";
+    const std::optional<SeenWay> way = seenWay(direction, camera);
+    return way ? way->word : "";
 }
 
 std::string hintText(const Hint& hint, const Camera& camera, const KeyBindings& keys) {
     switch (hint.kind) {
     case Hint::Kind::move:
-        return "Hint: " + viewWord(hint.move, camera) + " (" + directionName(hint.move) + ")";
+        return "Hint: " + viewWord(hint.move, camera) + " (" + directionName(hint.move) + ")" +
+               missingKeyText(hint.move, camera, keys);
     case Hint::Kind::noWay:
-        return "No way from here: press " + keys.firstLabelOf(Action::undo) + " or " +
-               keys.firstLabelOf(Action::restart);
+        return "No way from here: " + wayBackText(keys);
     case Hint::Kind::tooFar:
         break;
     }
